On the reorder list page, Up and Down move the selected entry one place per press, however long the button is held. The channel list hands this page all 26 channels, so carrying a channel from one end to the other takes 25 presses.

Holding Up or Down should move the selected entry five places. It should stop at the start or end of the list when fewer places are left, and the entries it passes should keep their order. A short press must still move one place, and the other buttons must work as they do now.

The page turns each button press except Save into a `ReorderOp` and passes it to `REORDER_Apply`. For `REORDER_UP` and `REORDER_DOWN` that function swaps the selected entry with its direct neighbour and changes `selected` by one. `button_cb` looks only at which object was pressed and never at how it was pressed. A held button therefore does exactly what a tap does, and distance costs one press per place.

That is fine for the short list of lines in a Complex mix, which has a capacity of 10. It is tedious for the channel list, which passes 26 entries. Bringing the last channel to the front means 25 releases of Up. The file already defines `LONG_STEP` as 5, probably for the index selectors on the same page, so a bigger step is an idea the page has, but the move buttons do not share it.

The information needed is already in the button record. The GUI header documents `FLAG_LONGPRESS` in `guiButton::flags` as set by a long press and cleared by the next press down, and it says a button calls its callback on the release alone. So when `button_cb` runs after a hold, the flag should still be set. What remains to be checked on the device is that the release following a long press does reach the callback, which those comments strongly suggest.

I want the hold to use `LONG_STEP` and not to carry the entry all the way to the end. Five places gets a channel across a list of 26 in five holds, and it still helps when the destination is somewhere in the middle. A jump to the end would overshoot most targets. Reusing the constant also keeps one meaning of a long step on this page.

Adding operations such as a long Up to `ReorderOp` is not open to me, because the enum lives in a header that I want to leave alone. It would also spread a matter of button handling into the list's interface. The set of operations stays as it is, and the distance becomes a parameter of a static helper, `move_selected`, which takes the list, a direction and a number of places.

Calling `REORDER_Apply` five times in a loop from `button_cb` would also give the right order. I prefer one function that knows about distance, because the limit at the ends is then computed once and the result is a single answer: moved or not. The two single-step cases in `REORDER_Apply` can then use the same function with a distance of 1, so the two ways of moving an entry cannot drift apart.

The helper first works out how much room there is. Going up, the room is the selected index itself. Going down, it is `count - sel - 1`, but only while `sel + 1 < count`; otherwise it is 0. That condition is the exact opposite of the present refusal test `sel + 1 >= r->count`, and it also keeps the unsigned subtraction from wrapping round. The requested distance is then cut to the room, and a distance of 0 returns 0 with nothing touched.

The move itself is a rotation. The selected entry is saved, the entries between the old and new places shift by one with `memmove`, and the saved entry goes into the place that opens. The ranges overlap by design, which `memmove` permits, and the file uses it already. For a distance of 1 this comes to the same thing as the present swap, so `REORDER_Apply` gives the same list, the same `selected` and the same return value for both operations.

Take a list of 1 to 8 with index 6 selected, so the entry is 7. Under the present lines, holding Up gives 1, 2, 3, 4, 5, 7, 6, 8 and `selected` becomes 5. Under the new lines the distance is 5 and the room is 6, so the result is 1, 7, 2, 3, 4, 5, 6, 8 with `selected` at 1. A short press still gives the first result.

Near an end the move is cut short. With 1, 2, 3 in a list that has spare empty places behind them, and index 0 selected, holding Down has a room of 2. The entries become 2, 3, 1 and `selected` becomes 2. The spare places are not touched, because the limit comes from `count` and not from the capacity. Holding Down again finds no room, returns 0, and the screen is not redrawn.

In `button_cb` I handle Up and Down first and let the remaining buttons keep their mapping to an operation. An object that is not named there still counts as the copy button. A held insert, remove or copy button does what a tap does. Repeating an insertion or a removal on a hold would be riskier than repeating a move, since a move can be undone by pressing the opposite button.

A small function, `press_steps`, translates the button's flag into a number of places. It takes a `guiButton_t` and not the general object, so the flag is read from the button's own `flags`. The header warns that these bits share their low values with the `OBJFLAG` bits in the object header, and `FLAG_LONGPRESS` is 2, the same as `OBJFLAG_HIDDEN`. Passing `&o->up` and `&o->down` directly rules out that mistake without a cast.

A jump of several places changes the selected index by more than one, so the list may have to scroll further than it does after a tap. `redraw` runs after any successful move as it does today, and it probably brings the selected row into view whatever the distance was, but this should be watched on a list longer than the display. The overview comment near the top also has to change, since it says that every button press becomes an operation for `REORDER_Apply`.

Tests should pin down that the `REORDER_UP` and `REORDER_DOWN` operations of `REORDER_Apply` still move by one place and are still refused at the ends. For the hold, a page test can set `FLAG_LONGPRESS` on the Up or Down button before its callback runs. It should then check the resulting order for a full five-place move, for a move cut short by an end, and for a hold at the end that changes nothing. One more case with the flag clear should confirm the single step.

@@ -11,8 +11,10 @@
 
 // Edits an array of one-byte entries in place, in a buffer that belongs to the caller.
 // PAGE_ShowReorderList stores the request in `rl` and opens the page; PAGE_ReorderInit then
-// numbers the entries and builds the controls. A button press becomes an operation for
-// REORDER_Apply, which touches no widgets and reports whether anything changed, and only then is
+// numbers the entries and builds the controls. Up and Down move the selected entry with
+// move_selected, by one place for a short press and by up to LONG_STEP places for a held one. The
+// other buttons become an operation for REORDER_Apply. Both functions touch no widgets and report
+// whether anything changed, and only then is
 // the screen refreshed. Labels and selectors fetch their text from `rl` when drawn, so edits need
 // a redraw but no new widgets. Save hands the buffer to the caller's callback before closing the
 // page.
@@ -26,6 +28,8 @@
 #define LIST_X 59
 #define LIST_W 69
 #define LIST_LABEL_W 65
+// The long step of the page: how far a selector's index goes in one long step, and how many places
+// a held Up or Down button moves the selected entry.
 #define LONG_STEP 5
 
 // Keeps the caller's `list` pointer, not a copy, so that buffer must stay valid while the page is
@@ -35,6 +39,8 @@
 
 static void redraw();
 static void show_row(int row);
+static int move_selected(struct reorder_list* r, int dir, unsigned steps);
+static unsigned press_steps(const guiButton_t* button);
 static void button_cb(guiObject_t* obj, const void* data);
 static void save_cb(guiObject_t* obj, const void* data);
 static const char* index_cb(guiObject_t* obj, int dir, void* data);
@@ -81,26 +87,11 @@
     u8* l = r->list;
     unsigned sel = r->selected;
     switch (op) {
+    // As operations, both moves go one place; only a held button asks for a longer way.
     case REORDER_UP:
-        if (sel == 0)
-            return 0;
-        {
-            u8 t = l[sel - 1];
-            l[sel - 1] = l[sel];
-            l[sel] = t;
-        }
-        r->selected--;
-        return 1;
+        return move_selected(r, -1, 1);
     case REORDER_DOWN:
-        if (sel + 1 >= r->count)
-            return 0;
-        {
-            u8 t = l[sel + 1];
-            l[sel + 1] = l[sel];
-            l[sel] = t;
-        }
-        r->selected++;
-        return 1;
+        return move_selected(r, 1, 1);
     case REORDER_COPYTO:
         if (r->copyto == sel)
             return 0;
@@ -138,6 +129,44 @@
     return 0;
 }
 
+// Moves the selected entry `steps` places, towards the start when `dir` is negative and towards the
+// end otherwise. The entries it passes keep their order and shift one place the other way: 1, 2, 3,
+// 4 with index 3 selected and moved up by 2 becomes 1, 4, 2, 3. The move stops at the ends of the
+// list. Returns 1 when the entry moved and 0 when it already stood at that end.
+static int move_selected(struct reorder_list* r, int dir, unsigned steps)
+{
+    u8* l = r->list;
+    unsigned sel = r->selected;
+    unsigned room;
+    if (dir < 0)
+        room = sel;
+    else
+        // The comparison keeps the unsigned difference from wrapping round.
+        room = sel + 1 < r->count ? r->count - sel - 1 : 0;
+    if (steps > room)
+        steps = room;
+    if (steps == 0)
+        return 0;
+    u8 entry = l[sel];
+    if (dir < 0) {
+        memmove(&l[sel - steps + 1], &l[sel - steps], steps);
+        sel -= steps;
+    } else {
+        memmove(&l[sel], &l[sel + 1], steps);
+        sel += steps;
+    }
+    l[sel] = entry;
+    r->selected = (u8)sel;
+    return 1;
+}
+
+// The places one press of Up or Down covers. The flag of a long press stays set until the next
+// press down, so it still tells a held button from a tapped one when the release calls button_cb.
+static unsigned press_steps(const guiButton_t* button)
+{
+    return (button->flags & FLAG_LONGPRESS) ? LONG_STEP : 1;
+}
+
 void PAGE_ReorderInit(int page)
 {
     struct reorder_obj* o = &gui_objs.u.reorder;
@@ -208,14 +237,20 @@
 static void button_cb(guiObject_t* obj, const void* data)
 {
     struct reorder_obj* o = &gui_objs.u.reorder;
-    // The operation follows from which button was pressed; any object not named here counts as the
-    // copy button.
-    enum ReorderOp op = obj == (guiObject_t*)&o->up       ? REORDER_UP
-                        : obj == (guiObject_t*)&o->down   ? REORDER_DOWN
-                        : obj == (guiObject_t*)&o->insert ? REORDER_INSERT
-                        : obj == (guiObject_t*)&o->remove ? REORDER_REMOVE
-                                                          : REORDER_COPYTO;
-    if (REORDER_Apply(&rl, op))
+    int changed;
+    if (obj == (guiObject_t*)&o->up) {
+        changed = move_selected(&rl, -1, press_steps(&o->up));
+    } else if (obj == (guiObject_t*)&o->down) {
+        changed = move_selected(&rl, 1, press_steps(&o->down));
+    } else {
+        // The other buttons do the same whether tapped or held. Any object not named here counts as
+        // the copy button.
+        enum ReorderOp op = obj == (guiObject_t*)&o->insert   ? REORDER_INSERT
+                            : obj == (guiObject_t*)&o->remove ? REORDER_REMOVE
+                                                              : REORDER_COPYTO;
+        changed = REORDER_Apply(&rl, op);
+    }
+    if (changed)
         redraw();
 }
 
